The object registry's tests check which polylines stand in each static-line row, but not what becomes of them afterwards. If submitVisible put the lines into the wrong batch of the render helper, or if a frame never asked the line renderer to rebuild, the suite would stay green while roads and routes vanished from the view. We want tests showing that the lines go into the batch of the given line index, with and without a grid, that they stay apart from the grid cells' batches, and that a frame triggers a rebuild after lines join, leave or change.

The registry's work on static lines has three stages. It fills the rows of a StaticLineRenderer, it asks the renderer to rebuild during update, and it has the renderer submit its units to one batch of the render helper. RecordingLines, which stands in for the real renderer here, records the first stage alone: rows holds the polylines and clears counts how often a row was emptied. The other two stages leave no trace that a test could compare.

The tests that submit a frame call submitVisible with a line batch index of 5, but the value has no consequence for them. Take one road in row 0 and a call to submitVisible(*helper, 5). Under the present recorder, rows[0] holds the road and clears holds its counts, and that is all. If the registry took batch 3 by mistake, or left the call out, those two members would look just the same.

With the new recorder, the same call leaves a list with one entry, which is helper->batch(5). A registry that ignored the index would leave a different pointer there, and one that forgot the lines would leave an empty list. Comparing the whole list catches a double submission as well, which matters because the lines would then be drawn twice in a frame.

The renderer's rebuild and submit are both virtual, so recording them needs nothing beyond RecordingLines. The alternative is to give the renderer a real device and look at the units in the helper's batch. That would bring materials, vertex buffers and meshes into a test about the registry, and a failure would no longer say which of the two classes is wrong. I prefer to stay at the boundary where the existing recorder already sits.

Both overrides pass the call on to the base after noting it. The base has a null device and therefore builds nothing. Its own rows also stay empty, because the recorder's addPolyline keeps the points for itself, so its submit has no unit to add. Passing the call on leaves the return value of rebuild to the base, so the registry gets the answer it gets today.

Submissions accumulate over a test, and a comparison with an exact list needs a clean start. I therefore want a small fixture function that empties the list, calls submitVisible with the chosen index and returns what was recorded. The caller must have run a frame beforehand, since a frame decides what is in view. Putting the clearing in one place also keeps each check down to a single comparison.

One index is not enough to show that the argument counts, because a registry with a fixed 5 would pass. I use 5, 3 and 12. Index 3 is the one whose extra batches addExtraBatch fills, so it is a likely place for a mix-up, and 12 is the last of the helper's 13 batches. I leave out 13, since the helper answers null for it and the header does not say what the registry should do then.

The check runs once without a grid and once with one, because the registry submits visible objects differently in the two cases, while the lines should take the same way in both. Each round gets a fresh TestObjects and shuts it down at the end. The lines pointer in a fresh registry is set again by init, so no round looks at the recorder of the round before. With only a line object held, the helper should have no extra batches in either round.

A separate case puts a building next to the road on a grid. Its cell should deliver one extra batch for each of the 13 indices, while the lines still go into the helper's own batch 5. The building stands at 100 units and the detail setting is 2, which means 250 units, so the cell is near enough to keep batches 7 and 8. The case also checks that the helper's batch 5 is not among the extra ones.

For rebuilding, I compare the counter before and after a frame and require that it has risen. The registry's header names the line rebuild as part of the frame's step, but it makes no promise about the exact number of calls, and the renderer itself decides which rows are dirty. Requiring exactly one call would pin down more than the header says. The cases are a line that joins, a second line that joins the same row and is then removed, and a line whose polylines change through kLinesChanged. That last one fits into the existing route-holder test, which already posts the message.

The test about cell rebuilds has a related gap. It shows that a second building raises the build count from 13 to 26, but not that other additions leave it alone. A line object made by makeLines has no box entry and so belongs to no cell, even if it runs right past both buildings. After it is added and another frame is submitted, the count should still be 26. An object without a culling entry is a normal case for the registry, since kVisible is an optional creation flag.

The existing expectations all stay as they stand, and no production code is involved. The comments at the top of the test source and on RecordingLines should mention the new subject, because they list what is covered and what is recorded. What still has to be checked by running the suite is that the registry submits its lines exactly once per submitVisible call. The header's description points that way, and a second submission would probably be a fault worth knowing about.

@@ -1,6 +1,7 @@
 // The object registry: hover picking along the ray, static-line rows kept equal to their
 // objects' polylines, removal and its message, grid cells with less detail far away and the
-// retry of batches that are not ready, shutdown, and ids.
+// retry of batches that are not ready, the static lines' way into the helper's batch, shutdown,
+// and ids.
 #include "../../ActiveSound.h"
 #include "../../ClientConfigDoubles.h"
 
@@ -104,7 +105,8 @@
     void setPolylines(std::vector<Polyline> polylines) { m_polylines = std::move(polylines); }
 };
 
-// Keeps the rows' polylines as the registry hands them over.
+// Keeps the rows' polylines as the registry hands them over, counts the rebuilds it asks for and
+// notes the batches it has the lines submitted to.
 class RecordingLines final : public Client::StaticLineRenderer {
 public:
     // The base is built without a device or client, so the functions that the registry uses to
@@ -132,8 +134,23 @@
         rows.at(row).push_back(points);
     }
 
+    // This call and submit still go on to the base. It has no device and its own rows stay empty,
+    // so it builds nothing and adds no unit.
+    bool rebuild() override
+    {
+        ++rebuilds;
+        return StaticLineRenderer::rebuild();
+    }
+    void submit(Render::Batch* batch) override
+    {
+        submitted.push_back(batch);
+        StaticLineRenderer::submit(batch);
+    }
+
     std::array<std::vector<Polyline>, kRowCount> rows;
     std::array<int, kRowCount> clears{};
+    int rebuilds = 0;
+    std::vector<Render::Batch*> submitted; // in the order of the calls
 };
 
 class TestObjects final : public Objects {
@@ -281,6 +298,15 @@
     // A null pick means that nothing was pointed at in this frame, which is not the same as
     // pointing at nothing.
     void frame(float time, const anim::Vector4* pick = nullptr) { registry->update(camera, pick, time); }
+
+    // Submits what the last frame found visible and answers the batches that the static lines went
+    // into during this one call.
+    std::vector<Render::Batch*> submitWithLines(Client::RenderHelper& helper, std::uint32_t lineBatchIndex)
+    {
+        registry->lines->submitted.clear();
+        registry->submitVisible(helper, lineBatchIndex);
+        return registry->lines->submitted;
+    }
 
     // Counts 7177 messages by value.
     void listenForRemovals()
@@ -392,10 +418,12 @@
     registry->post(*Core::makeRef<Client::ObjectMessage>(13, Client::ObjectMessage::kLinesChanged));
     // No object has the id 99. The message must be passed over without harm to the rows.
     registry->post(*Core::makeRef<Client::ObjectMessage>(99, Client::ObjectMessage::kLinesChanged));
+    const int rebuildsBefore = registry->lines->rebuilds;
     // The posted messages take effect in this frame; before it row 2 still holds e alone.
     frame(1.0f);
     EXPECT_EQ(registry->lines->rows[2], (std::vector<Polyline>{a, e}));
     EXPECT_EQ(registry->lines->rows[0], before[0]);
+    EXPECT_GT(registry->lines->rebuilds, rebuildsBefore) << "the frame asks for the rebuild";
 }
 
 TEST_F(ObjectsTest, RemovalAnswersFalseAndPostsNothingForWhatItDoesNotHold)
@@ -558,6 +586,13 @@
     frame(3.0f);
     registry->submitVisible(*helper, 5);
     EXPECT_EQ(device->calls.size(), 26u) << "a member joined the cell";
+    // The line runs past both buildings, but its object has no box entry and so joins no cell.
+    const Polyline across{{90, 0, 0, 4}, {110, 0, 0, 4}};
+    makeLines(3, 0, {across});
+    helper->clear();
+    frame(4.0f);
+    registry->submitVisible(*helper, 5);
+    EXPECT_EQ(device->calls.size(), 26u) << "a line is no member of a cell";
 }
 
 TEST_F(ObjectsTest, BatchesThatAreNotReadyAreRetriedOneAtATimeEveryThreeSeconds)
@@ -596,6 +631,62 @@
     EXPECT_EQ(registry->pendingBatchCount(), 0u);
 }
 
+TEST_F(ObjectsTest, TheStaticLinesGoIntoTheBatchOfTheLineIndexWithAndWithoutAGrid)
+{
+    const Polyline road{{0, 0, 0, 4}, {10, 0, 0, 4}};
+    for (const bool useGrid : {false, true}) {
+        SCOPED_TRACE(useGrid ? "grid" : "no grid");
+        registry = Core::makeRef<TestObjects>();
+        registry->init(&client, useGrid);
+        ASSERT_NE(registry->lines, nullptr);
+        auto helper = Core::makeRef<Client::RenderHelper>(device.get(), 1);
+        makeLines(1, 0, {road});
+        frame(1.0f);
+        // More than one index, so that a fixed batch in the registry would be noticed.
+        for (const std::uint32_t index : {5u, 3u, 12u}) {
+            ASSERT_NE(helper->batch(index), nullptr);
+            EXPECT_EQ(submitWithLines(*helper, index), (std::vector<Render::Batch*>{helper->batch(index)}))
+                << "line batch " << index;
+        }
+        EXPECT_EQ(extraCounts(*helper), std::vector<std::size_t>(13, 0)) << "lines bring no extra batches";
+        registry->shutdown();
+    }
+}
+
+TEST_F(ObjectsTest, TheLinesStayApartFromTheExtraBatchesOfTheCells)
+{
+    options.current.values.townView.details = 2; // 250 units, so the cell at 100 keeps all batches
+    registry->init(&client, true);
+    auto helper = Core::makeRef<Client::RenderHelper>(device.get(), 1);
+    const Polyline road{{90, 0, 0, 4}, {110, 0, 0, 4}};
+    makeLines(1, 0, {road});
+    make(2, LogicInterface::kBuilding, {100.0f, 0.0f, 0.0f, 1.0f}, true);
+    frame(1.0f);
+    EXPECT_EQ(submitWithLines(*helper, 5), (std::vector<Render::Batch*>{helper->batch(5)}));
+    EXPECT_EQ(extraCounts(*helper), std::vector<std::size_t>(13, 1));
+    for (const Render::Batch* extra : helper->extraBatches(5)) {
+        EXPECT_NE(extra, helper->batch(5)) << "the cell has a batch of its own";
+    }
+}
+
+TEST_F(ObjectsTest, AFrameAsksForARebuildAfterLinesHaveJoinedOrLeft)
+{
+    registry->init(&client, false);
+    const auto rebuildsIn = [&](float time) {
+        const int before = registry->lines->rebuilds;
+        frame(time);
+        return registry->lines->rebuilds - before;
+    };
+    const Polyline a{{0, 0, 0, 4}, {10, 0, 0, 4}};
+    const Polyline b{{0, 0, 5, 4}, {10, 0, 5, 4}};
+    makeLines(1, 0, {a});
+    EXPECT_GT(rebuildsIn(1.0f), 0) << "the first line";
+    makeLines(2, 0, {b});
+    EXPECT_GT(rebuildsIn(2.0f), 0) << "a second line in the row";
+    ASSERT_TRUE(registry->destroyById(2));
+    EXPECT_GT(rebuildsIn(3.0f), 0) << "the second line has left";
+}
+
 TEST_F(ObjectsTest, SerialsAndAttachmentIdsAreNeverTruncatedAddressesNorReused)
 {
     registry->init(&client, false);
